A free item that keeps rain and snow off is only sheltered correctly while it stands square to the map. Turned to any other angle, its dry area shrinks or collapses to a strip, so rain falls under the roof. Such an item should stay dry over the whole box its model defines, without drying a wide patch of open road around a long, slanted one. It may take several no-weather items to do so. Items standing square keep one. The streaming bounds of every no-weather item should also hold its whole box, including on the diagonal axes.

The present free-item loop in add_noweather_items takes the two stored corners of the model's noweather box, passes each through point_rotate, adds the item's position, and gives the two results to add_noweather_box. That function sorts the coordinates into a minimum in points[1] and a maximum in points[2]. The stored dry box is therefore the axis-aligned box between two turned corners, and the other six corners of the model's box are not considered.

Two opposite corners describe a box only while its sides run along the axes. After a turn of 90 degrees they still do, which is why prefabs, turned in quarter steps by prefab_turn, come out right. After a turn of 45 degrees they do not. Take a model box from (-5, 0, -5) to (5, 8, 5) turned 45 degrees about the vertical axis. The corner (5, 5) in x and z lands on about 7.07 along one horizontal axis and 0 along the other, and the opposite corner mirrors it. The stored box is then about 14.14 long and has no thickness at all, so practically no point under the roof lies in it.

The obvious repair is to turn all eight corners and store the smallest axis-aligned box round them. For the square example this gives about 14.14 by 14.14, which holds the entire turned footprint. I want that as the basic step, and turned_box does it: it starts from the low corner and extends low and high with each of the remaining seven.

On its own, that step goes too far the other way for long models. A box 10 wide and 40 long at 45 degrees needs a surrounding box of (10 + 40) * 0.7071, about 35.36 on each side. That is an area of 1250 for a footprint of 400, and most of the surplus is open ground beside the model where rain should still fall. A long shelter over a road is exactly the shape for which this matters.

So I cut such a box across its longer horizontal side before turning it, and give each piece its own no-weather item. The 10 by 40 box becomes four pieces of 10 by 10, and each piece turned by 45 degrees needs only about 14.14 by 14.14. An oriented box would be more exact, but dry_box_t carries only a position, a minimum and a maximum, and the weather code reads that through the environment_ctrl_t interface. Storing several axis-aligned boxes keeps that contract as it is.

The cut also suits the way nearest_dry_box chooses. It compares the distances from the point to the centres of the boxes and returns one box. The pieces have equal length and their centres stand in a row along the long side, so for a point inside the model's box the nearest of those centres is the one of the piece that holds the point. On a cut the distances tie and the earlier piece wins, which is fine because both pieces reach the cut. A box of another item can still have a nearer centre, as it can today, and I leave that rule alone because the interface promises the nearest position.

Here is the long example with one concrete point. The model box runs from (-5, 0, -20) to (5, 8, 20), the item stands at the origin, and the 45 degree turn carries +z towards +x. The present lines store x from about -17.68 to 17.68 and z from about -10.61 to 10.61. The model point (-4, 1, 19) is under the roof and lands at about (10.61, 1, 16.26), outside that z range. With the new lines the last piece has its centre at x and z of about 10.61 and covers about 3.54 to 17.68 on both axes. It is the nearest piece and it holds the point.

The number of pieces is the ratio of the longer side to the shorter one, rounded, so each piece is roughly square. I cap it at eight, because each piece consumes a misc item and a very thin box would otherwise ask for a great many. The cap is tested as a product, longer >= shorter * 8, before any division, so a box with a zero shorter side gets eight pieces and no division by zero. A square box, including an empty one, returns one piece before that test.

Items that stand square should stay at one piece, since turning them loses nothing. I do not want to depend on the unit or the axis order of the rotation vector, so dry_piece_count turns a unit vector along the longer side and looks at its x and z. When either is below 0.01, the side runs practically along a map axis as seen from above, and the count is one. This relies on point_rotate being a plain rotation about the origin, which its use here implies and which is probably so.

For an unturned item the stored values should be the same as now, not merely close. In dry_piece the first piece adds zero to the low end, and the last piece keeps the original high end instead of recomputing it from the length. With one piece, the box therefore passes through unchanged. At a quarter turn the extra corners can move a limit by rounding only.

The second fault is in add_noweather_box itself and affects prefabs as well. The bounds are built with add_point for a and b only, but cd_bounds_t also keeps the diagonals (x + z) / 2 and (x - z) / 2. For corners (0, 0, 0) and (10, 4, 10) the second diagonal is 0 at both points, so its range is 0 to 0. The box actually spans -5 to 5 there, because of the corners (10, 0) and (0, 10). Active misc items are switched off when their bounds leave the streaming box, so a dry box can go slightly too early at a diagonal edge.

Adding the two mixed corners, (a.x, a.y, b.z) and (b.x, b.y, a.z), completes both diagonals and leaves the x, y and z ranges as they were. The minimum and maximum for points[1] and points[2] come from the same small helper that sorts the model's corners, with the same std::min and std::max calls. The centre in points[3] stays half the sum of a and b.

Running out of misc items keeps its present meaning: the first failed add_noweather_box ends add_noweather_items, and the items already made remain. A turned item can now be left partly covered in that case, which is still better than losing the pieces that did fit. What remains to be checked is how close the largest maps come to the limit of the misc item array, since slanted long items now use up to eight entries each.

Tests should pin down several cases. An unturned long item gives one no-weather item with exactly the shifted corners, and a quarter-turned one also gives one item. The 10 by 40 box at 45 degrees gives four items, and points taken throughout the model's box, turned with the item, are inside the box that nearest_dry_box returns. A square box at 45 degrees gives one item about 14.14 wide on both axes. Finally, a direct add_noweather_box from (0, 0, 0) to (10, 4, 10) has a fifth bounds axis from -5 to 5.

@@ -2,8 +2,10 @@
  * Hands the traffic the roads of each built or freed segment, hands the economy the loading dock
  * of each built or freed edge, and fills the misc item array at load with station, dealer and
  * no-weather items. add_service_points and add_noweather_items both append through add_miscitem
- * and stop at the first item it cannot add, keeping those already added. nearest_dry_box reads
- * only the no-weather active list. The prefab lookups below call the overriding get_prefab_def, so
+ * and stop at the first item it cannot add, keeping those already added. A free item that stands
+ * askew to the map's axes may take several no-weather items, each dry over a piece of its model's
+ * box; one that stands square takes a single item. nearest_dry_box reads only the no-weather
+ * active list. The prefab lookups below call the overriding get_prefab_def, so
  * a hazard edge's roads, stations and dry boxes follow the variant chosen at that moment.
  */
 #include <algorithm>
@@ -35,6 +37,79 @@
                                       map_misc_gas_station,
                                       map_misc_service,
                                       map_misc_scales};
+
+// Pieces a free item's dry box is cut into at most; each piece takes one misc item.
+constexpr int32_t dry_piece_limit = 8;
+// A side whose turned unit vector has an x or z below this runs along a map axis, seen from above.
+constexpr float dry_axis_tolerance = 0.01f;
+
+// An axis-aligned box by its lowest and highest corner.
+struct corner_box_t {
+    vec3_t low;
+    vec3_t high;
+};
+
+// The box between two opposite corners, given in any order.
+corner_box_t box_of_corners(const vec3_t& a, const vec3_t& b)
+{
+    return {vec3_t(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)),
+            vec3_t(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z))};
+}
+
+// The smallest axis-aligned box round all eight corners of `box`, each turned by `rotation` and then
+// moved by `position`. Two opposite corners are not enough: at 45 degrees those of a square box fall
+// on one line.
+corner_box_t turned_box(const corner_box_t& box, const vec3_t& rotation, const vec3_t& position)
+{
+    const vec3_t first = point_rotate(box.low, rotation) + position;
+    corner_box_t out = {first, first};
+    for (int32_t corner = 1; corner < 8; ++corner) {
+        const vec3_t local((corner & 1) ? box.high.x : box.low.x,
+                           (corner & 2) ? box.high.y : box.low.y,
+                           (corner & 4) ? box.high.z : box.low.z);
+        const vec3_t placed = point_rotate(local, rotation) + position;
+        out.low = box_of_corners(out.low, placed).low;
+        out.high = box_of_corners(out.high, placed).high;
+    }
+    return out;
+}
+
+// How many pieces a model's dry box is cut into across its longer horizontal side before it is turned
+// by `rotation`: one when that side still runs along a map axis, else as many as make the pieces
+// roughly square, up to dry_piece_limit. A 10 by 40 box at 45 degrees gives 4.
+int32_t dry_piece_count(const corner_box_t& box, const vec3_t& rotation)
+{
+    const vec3_t size = box.high - box.low;
+    const float longer = std::max(size.x, size.z);
+    const float shorter = std::min(size.x, size.z);
+    if (!(longer > shorter))
+        return 1;
+    const vec3_t along = size.x > size.z ? vec3_t(1.0f, 0.0f, 0.0f) : vec3_t(0.0f, 0.0f, 1.0f);
+    const vec3_t side = point_rotate(along, rotation);
+    if (std::min(std::fabs(side.x), std::fabs(side.z)) < dry_axis_tolerance)
+        return 1;
+    // Compared as a product, so a shorter side of zero is never divided by.
+    if (longer >= shorter * static_cast<float>(dry_piece_limit))
+        return dry_piece_limit;
+    return static_cast<int32_t>(std::lround(longer / shorter));
+}
+
+// Piece `piece` of `box` cut into `count` equal pieces across its longer horizontal side. The outer
+// ends are those of `box` itself, so a single piece is exactly `box`.
+corner_box_t dry_piece(const corner_box_t& box, const int32_t piece, const int32_t count)
+{
+    const vec3_t size = box.high - box.low;
+    const bool along_x = size.x > size.z;
+    const float start = along_x ? box.low.x : box.low.z;
+    const float length = along_x ? size.x : size.z;
+    corner_box_t out = box;
+    float& low = along_x ? out.low.x : out.low.z;
+    float& high = along_x ? out.high.x : out.high.z;
+    low = start + length * (static_cast<float>(piece) / static_cast<float>(count));
+    if (piece + 1 < count)
+        high = start + length * (static_cast<float>(piece + 1) / static_cast<float>(count));
+    return out;
+}
 
 }  // namespace
 
@@ -133,7 +208,9 @@
 }
 
 // Each box is measured from its centre, halfway between its min and max corners, by squared
-// distance. The strict comparison keeps the earlier box on a tie.
+// distance. The strict comparison keeps the earlier box on a tie. The pieces of one free item's box
+// are equally long and stand in a row, so of those pieces the nearest to a point inside the box is
+// the one that holds it.
 bool game_ctrl_e::nearest_dry_box(const vec3_t& point, dry_box_t& out)
 {
     // Boxes this far away or further are never chosen.
@@ -166,14 +243,21 @@
     item.bounds.set_empty();
     item.bounds.add_point(a.x, a.y, a.z);
     item.bounds.add_point(b.x, b.y, b.z);
+    // The bounds' two diagonal axes reach their ends at the other two corners of the footprint.
+    item.bounds.add_point(a.x, a.y, b.z);
+    item.bounds.add_point(b.x, b.y, a.z);
+    const corner_box_t box = box_of_corners(a, b);
     item.points[3] = (a + b) * 0.5f;
-    item.points[1] = vec3_t(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
-    item.points[2] = vec3_t(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+    item.points[1] = box.low;
+    item.points[2] = box.high;
     item.selected_point = -1;
     return true;
 }
 
-// A box whose first corner lies within 1 of the origin counts as absent. Prefab boxes are turned
+// A box whose first corner lies within 1 of the origin counts as absent. A free item's box is cut
+// into pieces when the item stands askew, and each piece gets the axis-aligned box round its turned
+// corners: together they cover the model's box, and a long one dries far less open ground beside it
+// than a single box would. When the misc items run out, the pieces already added stay. Prefab boxes are turned
 // by the edge's two low flag bits and moved to the edge's first node, or left at the world origin
 // when that node is invalid.
 void game_ctrl_e::add_noweather_items()
@@ -190,8 +274,13 @@
             continue;
         const vec3_t position = free.position;
         const vec3_t rotation = free.rotation;
-        if (!add_noweather_box(point_rotate(box[0], rotation) + position, point_rotate(box[1], rotation) + position))
-            return;
+        const corner_box_t whole = box_of_corners(box[0], box[1]);
+        const int32_t pieces = dry_piece_count(whole, rotation);
+        for (int32_t piece = 0; piece < pieces; ++piece) {
+            const corner_box_t placed = turned_box(dry_piece(whole, piece, pieces), rotation, position);
+            if (!add_noweather_box(placed.low, placed.high))
+                return;
+        }
     }
     const int32_t edge_count = edges.count;
     for (int32_t index = 0; index < edge_count; ++index) {
@@ -200,6 +289,8 @@
         const prefab_t* const prefab = get_prefab_def(edges[index], nullptr);
         if (!prefab)
             continue;
+        // Quarter turns keep a box's sides on the map's axes, so its two stored corners still span it
+        // and one item is enough.
         for (const auto& box : prefab->noweather) {
             if (!(box[0].length_sq() > 1.0f))
                 continue;
